The away/pause tests recognise a duck across frames by its address alone, yet ducks are pooled and a body can come back as a different duck. A recycled duck can therefore count as one that aged, or pass for the duck that was there before the pause. The two Esc tests that start from a running game also never check that it is running with ageing ducks, so a failed start can go unnoticed. Make the ageing checks follow one life of a duck, and have both Esc tests confirm their starting state. The Esc pause test should also show that ducks keep their life while paused and age again afterwards.

`DuckLives` builds a map from `const DuckBall*` to the remaining life, and the tests compare two such maps taken at different frames. That is only sound if an address stands for the same duck at both moments. Pond bodies are pooled, however: a removed duck goes back to the pool, and a later duck can reuse the same object. `Ball` carries a `Serial()` for exactly this reason, which every `Init` raises, so the address together with the serial names one life of a duck.

The ageing comparison shows the problem. Suppose the earlier map holds a duck with 18 seconds left, that duck leaves, and its body returns as a new duck with 12 seconds. The present condition finds the same pointer, sees that 12 is less than 18 and sets `ageing`, although neither duck was seen losing life. With the serial in the key, the old entry might be (body, 3) and the new one (body, 4). The lookup for (body, 4) then finds no earlier entry, and the pair does not count.

The equality check after the minute away can go wrong in the other direction. If a duck with 30 seconds is replaced in the same body by a fresh duck that also has 30 seconds, both maps hold the same pointer and the same value. They compare equal even though the original duck is gone. Once the serial is part of the key, the entries differ and `EXPECT_EQ(DuckLives(), before)` fails, as it should. That line needs no rewording, because the stronger key does the work.

I considered comparing the pointers and checking the serials separately at each comparison. That would put the same rule in several places, and one of them could easily forget it. A pair as the map key lets `std::map` handle both ordering and equality, and the snapshot stays a plain value. A checked body reference would also identify a life, but these snapshots only need an identity and a number; they never have to reach the duck again.

The rule "a duck known earlier has less life now" is currently written out twice, once in the `RunningGame` loop and once at the end of the minute-away test. I move it into one helper, `AnyDuckAged`, which takes the earlier snapshot and reads the current lives itself. It uses `find`, so a duck that arrived after the snapshot is ignored and the snapshot can be passed as a const reference. A duck that left is ignored too, because it is missing from the current map. The comparison stays strictly less than, so an unchanged life does not count as ageing.

The loop in `RunningGame` keeps its limit of 1200 frames and still stops as soon as `ageing` is true. Assigning the helper's result directly is safe, because the loop condition ends the loop after the first true value and nothing can set it back to false. A real ageing duck keeps its serial from one frame to the next, so the fixture should reach this state just as it does now.

The second weakness is the starting state. `RunningGame` can only record in `ageing` whether it succeeded, since a constructor cannot usefully carry a fatal assertion for the test. The minute-away test checks that flag, but the Esc pause test and the halted-game test do not. In the halted-game test this matters most: if the game had never started, `GameStop` would have nothing to halt, and a check that the game is not running afterwards would prove little. I therefore assert the flag and `IsRun()` in both tests before the first event, and assert that `GameStop` really leaves the game not running.

The Esc pause test says in its comment that going away while already paused changes nothing, but after `kAway` it only checks that the settings are still shown. I take a snapshot once Esc has paused the game, apply `kAway`, run 60 frames, and then require that the settings are open, the game is not running and the lives are equal to the snapshot. After the second Esc, another 60 frames must show at least one duck of that snapshot ageing. With a duck at 20 seconds, the value must still be 20 during the pause and lower than 20 after the resume.

These expectations follow from behaviour that the minute-away test already relies on: an open settings menu stops the ducks from ageing, and closing it lets them age again within 60 frames. I do not check the sound after the resume in the Esc test. Whether sound goes on probably depends on the window regaining focus, which these events do not express.

What the tests should pin down is that a match always means the same life of the same duck, and that every pause test built on `RunningGame` starts from a game that is demonstrably running. Only test code is affected. The additional frames in the Esc test amount to two simulated seconds, which is small next to the simulated minute in the first test. The helper needs `<cstdint>` for the type of the serial and `<utility>` for the pair, so I include both directly.

@@ -2,7 +2,9 @@
 // settings menu is open over it, nothing sounded meanwhile and no duck aged or drowned.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include "../menus/MenuTestApp.h"
 #include "app/DesktopControls.h"
@@ -16,10 +18,26 @@
 namespace fm {
 namespace {
 
-std::map<const DuckBall*, float> DuckLives() {
-    std::map<const DuckBall*, float> lives;
-    for (const DuckBall* duck : BallControl::Instance()->duckBalls) lives[duck] = duck->CurrentLife();
+// One life of one duck. Ducks are pooled: the same body may come back as another duck, and only its life
+// serial tells the two apart.
+using DuckKey = std::pair<const DuckBall*, uint32_t>;
+using LifeByDuck = std::map<DuckKey, float>;
+
+LifeByDuck DuckLives() {
+    LifeByDuck lives;
+    for (const DuckBall* duck : BallControl::Instance()->duckBalls)
+        lives[DuckKey(duck, duck->Serial())] = duck->CurrentLife();
     return lives;
+}
+
+// True when a duck of `before` is still in the pond with less life than it had then. Ducks that came or
+// left since do not count.
+bool AnyDuckAged(const LifeByDuck& before) {
+    for (const auto& [duck, life] : DuckLives()) {
+        auto earlier = before.find(duck);
+        if (earlier != before.end() && life < earlier->second) return true;
+    }
+    return false;
 }
 
 // An endless game past the tutorial, run until its ducks are ageing.
@@ -39,8 +57,7 @@
         for (int i = 0; i < 1200 && !ageing; ++i) {
             auto lives = DuckLives();
             game.Frames(1);
-            for (const auto& [duck, life] : DuckLives())
-                if (lives.count(duck) && life < lives[duck]) ageing = true;
+            ageing = AnyDuckAged(lives);
         }
     }
     bool ageing = false;
@@ -67,32 +84,42 @@
     settings->Hide();
     running.game.Frames(60);
     EXPECT_TRUE(control->IsRun());
-    bool aged = false;
-    for (const auto& [duck, life] : DuckLives())
-        if (before.count(duck) && life < before[duck]) aged = true;
-    EXPECT_TRUE(aged);
+    EXPECT_TRUE(AnyDuckAged(before));
 }
 
 TEST(AwayPause, EscapeOpensAndClosesTheSettingsAndAwayLeavesAStoppedGameAlone) {
     RunningGame running;
+    ASSERT_TRUE(running.ageing) << "no duck aged within twenty seconds";
     GameControl* control = GameControl::Instance();
     SettingsMenu* settings = UiMgr::Instance()->GetMenu<SettingsMenu>();
+    ASSERT_TRUE(control->IsRun());
+
     DesktopControls::Apply(DesktopControls::kEscape);
     EXPECT_TRUE(settings->IsShow());
     EXPECT_FALSE(control->IsRun());
     // Away while already paused changes nothing; Esc then goes back to the game.
+    auto before = DuckLives();
     DesktopControls::Apply(DesktopControls::kAway);
+    running.game.Frames(60);
     EXPECT_TRUE(settings->IsShow());
+    EXPECT_FALSE(control->IsRun());
+    EXPECT_EQ(DuckLives(), before);
+
     DesktopControls::Apply(DesktopControls::kEscape);
     EXPECT_FALSE(settings->IsShow());
     EXPECT_TRUE(control->IsRun());
+    running.game.Frames(60);
+    EXPECT_TRUE(AnyDuckAged(before));
 }
 
 TEST(AwayPause, EscapeOverAHaltedGamesMenuDoesNotStartTheGameAgain) {
     RunningGame running;
     GameControl* control = GameControl::Instance();
+    ASSERT_TRUE(running.ageing) << "no duck aged within twenty seconds";
+    ASSERT_TRUE(control->IsRun());
     // A drowning halts the game under the game-over offer, not over yet.
     control->GameStop();
+    ASSERT_FALSE(control->IsRun());
     ASSERT_FALSE(control->IsOver());
     DesktopControls::Apply(DesktopControls::kEscape);
     DesktopControls::Apply(DesktopControls::kEscape);
